The filter design tests ask for crossover families and slopes beyond the named ones. They build the expected sections from the same out-of-range values, so a wrong clamp shared by both sides goes unnoticed. Shelf types and slopes outside the offered ones are not compared at all. Please hold out-of-range shelf and crossover parameters to the row the headers document for them, in the designed sections as well as in the response. Also cover the other documented promises: a shelf with no gain is exactly flat, pass-through sections add nothing, and an over-long cascade is limited to the maximum section count.

`AllDesigns` pairs a call to one of the response functions with the sections that `PlainCascadeDb` evaluates as a reference. For crossovers, the loop hands the same `family` and `slope` to both sides: the lambda calls `CalcHighPassResponse(g, F, family, slope, o)` and the reference is `DesignHighPass(F, family, slope)`. The comment above the function says that clamped rows are compared too, but the comparison only shows that the two sides agree with each other.

That is weaker than what `FilterMath.h` promises. It says that crossover family and slope are clamped to the nearest valid row, with family 0 to 2 and slope 0 to 3. The response functions probably go through the design functions to get their sections, so a mistake in the clamp would appear on both sides and cancel out. The test needs an expectation that does not rely on the clamp it is checking.

Take family 3 and slope 4 at 1000 Hz. Today the reference is `DesignHighPass(1000.0, 3, 4)`, so if family 3 wrongly ended up as Linkwitz-Riley, the response and the reference would both be Linkwitz-Riley and the test would pass. With the reference built from the documented row, it becomes `DesignHighPass(1000.0, 2, 3)`, the Butterworth 48 dB design. The same mistake then gives two different curves, and `ExpectSameDb` fails.

Shelves have a simpler gap. The type loop takes `kShelfTypeLow` and `kShelfTypeHigh`, and the slope loop takes 0 and 1, so no out-of-range shelf value reaches the comparison. The header gives types a rule of their own: type 2 is the high shelf and any other type is the low one. Type 3 is therefore not clamped to its nearest neighbour, which would be 2; it has to give the low shelf. That is an easy rule to break by clamping everything alike, so I run types 0 to 3 and slopes -1 to 2.

I write the documented rules down once, in the test itself, as four small functions: `OfferedShelfType`, `OfferedShelfSlope`, `OfferedFamily` and `OfferedSlope`. They restate the header independently of the production code, which is the point of the exercise. Three of them are a `std::clamp`, and the shelf type is a plain comparison with `kShelfTypeHigh`. An in-range value maps to itself, so the existing in-range comparisons keep their meaning.

I considered leaving `AllDesigns` alone and only adding a test that compares the design functions with each other. Together with the present comparison, that would logically cover the crossover responses. I prefer to change the reference as well, because then each response is compared directly with the row it should match, and nobody has to combine two tests to see what is guaranteed.

Changing the reference has one cost: `AllDesigns` no longer calls the crossover design functions with out-of-range values. Dropping that would lose a check, so the sections get tests of their own. One runs families from -100 to 100 and slopes from -100 to 100 through both crossover designs, and another does the same for shelf types and slopes. The values just outside the range catch an off-by-one bound, and the distant ones catch a mapping that only handles the immediate neighbour.

For sections I compare coefficients exactly rather than in dB. Once a parameter is clamped, the design runs the same arithmetic on the same inputs, so the six coefficients should be equal and a tolerance would only hide something. `Biquad` has no equality operator, so `ExpectSameSections` checks the fields one by one and names the design and the section in its message. Responses stay on the existing `ExpectSameDb`, since its tolerance and its handling of non-finite values are still right for them.

The zero-gain shelf is another promise that goes untested: the gain list in `AllDesigns` is -15.0, -0.1, 6.0 and 20.0. The header says that `G = 0.0` gives the pass-through section and is flat. I check `IsPassThrough()` on the design and require each response point to equal 0.0 on both grids. The output is filled with 1.0 before the call, because a grid that was never written could otherwise look flat by accident.

I keep zero gain out of the shared gain list on purpose. That list also feeds the peak designs, and the documented promise about zero gain is for shelves. A peak with no gain may well work, but I have no statement to test it against, so I would be inventing a requirement.

`EvaluateCascadeDb` also has rules of its own in `Biquad.h`: pass-through sections are skipped and at most `kMaxSections` sections are evaluated. I call it directly with an empty cascade, with a lone pass-through section, and with pass-through sections placed before and between a peak and a shelf. The reference evaluation already treats an empty cascade as 0 dB and skips pass-through sections, so it supplies the expected values without special cases.

The limit on sections needs a little care, because the header says how many are evaluated and not which ones. I use `kMaxSections + 2` copies of one 6 dB peak at 1000 Hz and compare them with exactly `kMaxSections` copies. With `kMaxSections` at 4, the expected value at the centre is about 24 dB, while evaluating all six would give about 36 dB. Since the sections are identical, the test does not depend on which of them are left out.

Some surrounding text and includes have to follow. The count in the comment above `AllDesigns` goes from 16 shelves to 64, because four gains now meet four types and four slopes; the 12 peaks and 60 crossovers stay. The file needs `<algorithm>` for `std::clamp`. It also names `Biquad` and `std::span` directly, so I include `response/Biquad.h` and `<span>` instead of relying on other headers to bring them in.

None of this asks for a change in the production code: each new expectation restates something the headers already say. The remaining risk is that one of those statements is not true of the implementation, in which case the failure would be a real finding. The main comparison does more work with the extra shelves, but it is still a modest number of evaluations over 241 points, so I leave its two rounds and both grids as they are.

@@ -1,6 +1,8 @@
 // The response of every design equals the straightforward evaluation: each grid frequency turned
 // into cos w and sin w on the spot, every section summed in dB. The fast path keeps per-grid work
-// out of the per-design loop; this is the reference it must keep matching.
+// out of the per-design loop; this is the reference it must keep matching. Parameters outside the
+// offered ranges are held to the row that FilterMath.h documents for them.
+#include "response/Biquad.h"
 #include "response/FilterDesign.h"
 #include "response/FilterMath.h"
 
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,38 @@
     return {FrequencyTable(), edges};
 }
 
+// The row FilterMath.h documents for a parameter: type 2 is the high shelf and any other type the
+// low one; slopes and families go to the nearest offered value.
+int OfferedShelfType(int type) {
+    return type == kShelfTypeHigh ? kShelfTypeHigh : kShelfTypeLow;
+}
+
+int OfferedShelfSlope(int slope) {
+    return std::clamp(slope, 0, 1);
+}
+
+int OfferedFamily(int family) {
+    return std::clamp(family, kFamilyLinkwitzRiley, kFamilyButterworth);
+}
+
+int OfferedSlope(int slope) {
+    return std::clamp(slope, kSlope12dB, kSlope48dB);
+}
+
+// Coefficients must be equal, not just close: a clamped parameter selects the very row it is
+// clamped to, so both designs run the same arithmetic.
+void ExpectSameSections(const Cascade& got, const Cascade& want, const std::string& what) {
+    for (int i = 0; i < kMaxSections; ++i) {
+        const std::string where = what + " section " + std::to_string(i);
+        EXPECT_EQ(got[i].b0, want[i].b0) << where;
+        EXPECT_EQ(got[i].b1, want[i].b1) << where;
+        EXPECT_EQ(got[i].b2, want[i].b2) << where;
+        EXPECT_EQ(got[i].a0, want[i].a0) << where;
+        EXPECT_EQ(got[i].a1, want[i].a1) << where;
+        EXPECT_EQ(got[i].a2, want[i].a2) << where;
+    }
+}
+
 // Finite values must agree within kToleranceDb, NaN must meet NaN and an infinity the same
 // infinity; ASSERT leaves at the first failing point.
 void ExpectSameDb(const ResponseGrid& got, const ResponseGrid& want, const std::string& what) {
@@ -78,8 +114,9 @@
     Cascade sections;
 };
 
-// Per F: 12 peaks, 16 shelves and 60 crossovers; families -1 to 3 and slopes -1 to 4 include
-// values beyond the named ones, so clamped rows are compared too.
+// Per F: 12 peaks, 64 shelves and 60 crossovers. Shelf types 0 to 3 and slopes -1 to 2, and
+// crossover families -1 to 3 and slopes -1 to 4, include values beyond the offered ones; their
+// sections are designed from the offered row, so a wrong clamp cannot hide on both sides.
 std::vector<Design> AllDesigns(double F) {
     std::vector<Design> designs;
     const std::string at = " at " + std::to_string(F) + " Hz";
@@ -91,14 +128,15 @@
                                },
                                {DesignPeak(F, G, q)}});
         }
-        for (int type : {kShelfTypeLow, kShelfTypeHigh}) {
-            for (int slope : {0, 1}) {
+        for (int type = 0; type <= 3; ++type) {
+            for (int slope = -1; slope <= 2; ++slope) {
                 designs.push_back({"shelf " + std::to_string(type) + " slope " +
                                        std::to_string(slope) + " " + std::to_string(G) + " dB" + at,
                                    [=](const ResponseGrid& g, ResponseGrid& o) {
                                        CalcShelfResponse(g, type, F, G, slope, o);
                                    },
-                                   {DesignShelf(type, F, G, slope)}});
+                                   {DesignShelf(OfferedShelfType(type), F, G,
+                                                OfferedShelfSlope(slope))}});
             }
         }
     }
@@ -112,12 +150,12 @@
                                [=](const ResponseGrid& g, ResponseGrid& o) {
                                    CalcHighPassResponse(g, F, family, slope, o);
                                },
-                               DesignHighPass(F, family, slope)});
+                               DesignHighPass(F, OfferedFamily(family), OfferedSlope(slope))});
             designs.push_back({"low-pass" + row,
                                [=](const ResponseGrid& g, ResponseGrid& o) {
                                    CalcLowPassResponse(g, F, family, slope, o);
                                },
-                               DesignLowPass(F, family, slope)});
+                               DesignLowPass(F, OfferedFamily(family), OfferedSlope(slope))});
         }
     }
     return designs;
@@ -141,6 +179,38 @@
     }
 }
 
+// Values just outside the offered ones and values far outside select the same row.
+TEST(FilterDesign, CrossoversOutOfRangeDesignTheNearestRow) {
+    for (double F : {19.7, 1000.0, 20000.0}) {
+        for (int family : {-100, -1, 0, 1, 2, 3, 100}) {
+            for (int slope : {-100, -1, 0, 1, 2, 3, 4, 100}) {
+                const int f = OfferedFamily(family), s = OfferedSlope(slope);
+                const std::string row =
+                    " family " + std::to_string(family) + " slope " + std::to_string(slope);
+                ExpectSameSections(DesignHighPass(F, family, slope), DesignHighPass(F, f, s),
+                                   "high-pass" + row);
+                ExpectSameSections(DesignLowPass(F, family, slope), DesignLowPass(F, f, s),
+                                   "low-pass" + row);
+            }
+        }
+    }
+}
+
+// Type 3 is nearest to the high shelf but documented as the low one, like any type except 2.
+TEST(FilterDesign, ShelvesOutOfRangeDesignTheDocumentedRow) {
+    for (double G : {-15.0, 6.0}) {
+        for (int type : {-100, 0, 1, 2, 3, 100}) {
+            for (int slope : {-100, -1, 0, 1, 2, 100}) {
+                const int t = OfferedShelfType(type), s = OfferedShelfSlope(slope);
+                ExpectSameSections({DesignShelf(type, 1000.0, G, slope)},
+                                   {DesignShelf(t, 1000.0, G, s)},
+                                   "shelf " + std::to_string(type) + " slope " +
+                                       std::to_string(slope));
+            }
+        }
+    }
+}
+
 // A grid edited in place between two calls is a new grid.
 TEST(FilterDesign, AGridChangedInPlaceIsEvaluatedAfresh) {
     ResponseGrid grid = FrequencyTable();
@@ -155,4 +225,48 @@
     ExpectSameDb(fast, plain, "edited grid");
 }
 
+TEST(FilterDesign, AShelfWithoutGainIsExactlyFlat) {
+    for (const ResponseGrid& grid : Grids()) {
+        for (int type = 0; type <= 3; ++type) {
+            for (int slope = -1; slope <= 2; ++slope) {
+                EXPECT_TRUE(DesignShelf(type, 1000.0, 0.0, slope).IsPassThrough());
+                // Filled first, so that a point left unwritten does not pass for 0 dB.
+                ResponseGrid out;
+                out.fill(1.0);
+                CalcShelfResponse(grid, type, 1000.0, 0.0, slope, out);
+                for (double dB : out)
+                    ASSERT_EQ(dB, 0.0) << "shelf " << type << " slope " << slope;
+            }
+        }
+    }
+}
+
+TEST(FilterDesign, PassThroughSectionsAddNothingWhereverTheyStand) {
+    const Biquad peak = DesignPeak(250.0, 6.0, 1.0);
+    const Biquad shelf = DesignShelf(kShelfTypeHigh, 4000.0, -15.0, 1);
+    const std::vector<std::vector<Biquad>> cascades = {
+        {}, {Biquad{}}, {Biquad{}, peak}, {peak, Biquad{}, shelf}};
+    for (const ResponseGrid& grid : Grids()) {
+        for (size_t i = 0; i < cascades.size(); ++i) {
+            ResponseGrid fast, plain;
+            EvaluateCascadeDb(grid, cascades[i], fast);
+            PlainCascadeDb(grid, cascades[i], plain);
+            ExpectSameDb(fast, plain, "cascade " + std::to_string(i));
+        }
+    }
+}
+
+// The sections are identical, so the result does not depend on which of them are left out.
+TEST(FilterDesign, AnOverlongCascadeIsLimitedToTheMostSections) {
+    const Biquad peak = DesignPeak(1000.0, 6.0, 1.0);
+    const std::vector<Biquad> overlong(kMaxSections + 2, peak);
+    const std::vector<Biquad> longest(kMaxSections, peak);
+    for (const ResponseGrid& grid : Grids()) {
+        ResponseGrid fast, plain;
+        EvaluateCascadeDb(grid, overlong, fast);
+        PlainCascadeDb(grid, longest, plain);
+        ExpectSameDb(fast, plain, "overlong cascade");
+    }
+}
+
 } // namespace
